A backstage rule can only list explicit character pairs, six at most, with a hand-kept count beside them. When any two of a group should open the scene, every combination has to be spelled out: "act_s052" needs six pairs for characters 1, 2, 6 and 7, and a group of five would not fit at all. Let a rule state such a group directly, and let it also state one character with several possible partners, as "act_s035" needs. A rule that no two characters can satisfy should fail the build. Existing quests must keep opening the same scenes for the same parties.

UnlockBackstageByPair takes the ids of the characters in party slots 0 and 1 and compares them with every pair of each rule that names the quest. A rule carries an array of six Pair values and a count of how many are real. That form suits "act_s017", which has the single pair {3, 1}, but it says very little about the larger rules.

The larger rules are groups in disguise. The six pairs of "act_s052" are exactly the combinations of two out of 1, 2, 6 and 7. The three pairs of "act_s049" are the combinations of 1, 2 and 6, and those of "act_s020" are the combinations of 0, 1 and 3. A reader has to work this out, and whoever writes such a rule has to enumerate the combinations without missing one. Five characters make ten combinations, so a group of that size does not even fit in the array.

The count is a second weakness. If someone adds a pair and forgets to raise count, the loop stops early and the new pair is silently ignored. If count is too high, the loop reads a zero-filled entry as the pair 0, 0, which the existing comment already warns about. I want a notation in which neither mistake can be made.

Not every rule is a group, though. "act_s035" has {12, 10} and {12, 24}, which means character 12 with either of two partners. Writing it as the group 10, 12 and 24 would also accept 10 together with 24, which no pair allows today. So I need two forms: any two members of a group, and one lead character with any one of several partners. A group of two is an ordinary pair, so the single-pair rules need no third form.

Both forms reduce to the same data, namely two sets of character ids. A rule is met when two different characters stand in the two slots and one belongs to the first set while the other belongs to the second, in either order. For a group the two sets are equal. For a lead with partners the first set holds only the lead. AnyTwoOf and LeadWithAnyOf build these sets, so the table reads as the intention and Matches needs only one test.

I considered keeping the pair array and adding a group field beside it. That would leave count and the six-pair limit in place and give the matching function two paths. Simply enlarging the array would fit a bigger group, but the author would still have to enumerate the combinations. Since kCharaIdCount is 28, a 32-bit integer holds a whole set, and a static_assert ties the type to that constant. The constant comes from gamedata/game_record.h, which I include directly.

Take "act_s052" with character 7 in slot 0 and character 2 in slot 1. Today the loop passes {1, 2}, {1, 6}, {1, 7} and {2, 6}, then matches {2, 7} in swapped order and opens scene 7. With sets, the group 1, 2, 6 and 7 becomes the mask 198. Both ids have their bit in it and they differ, so Matches returns true and scene 7 opens again. With 7 and 3 no listed pair fits today, and bit 3 is absent from 198, so the scene stays closed in both cases.

Now take "act_s035" with characters 10 and 24. Neither {12, 10} nor {12, 24} matches today. In the new form the first set contains only 12, and neither slot holds 12, so the result is still false. With 24 and 12 the present loop matches the second pair in swapped order. The new test finds 12 in the first set and 24 in the second, and opens scene 2.

Two edge cases need care once the comparison becomes a bit test. FindCharaId returns -1 for an absent key, and the key table has 35 entries, so an id may lie outside the 28 that the sets cover. Shifting by such a value could be undefined, so Contains checks the range first and returns false. The other case is the same id in both slots. No listed pair has equal members, so that never matches today, but a group would accept it, because both of its sets contain the id. Matches therefore rejects equal ids before it looks at the sets.

The shorter notation brings one new way to go wrong: a group with a single member, or a lead whose only partner is itself, compiles but can never be met. That would leave the scene closed without any sign. Because the table and its helpers are constexpr, I can test each rule against all pairs of ids at compile time and fail the build if one has no match. The same check catches a missing row, since its sets would be empty. An id of 32 or more also fails to compile, because the shift is not a constant expression.

The loop in UnlockBackstageByPair becomes a single condition per rule. I keep it running after a match, because the present break leaves only the inner loop and later rules for the same quest are still tried. The order of the rules must not change either, since the index i is the number passed to OpenBackstage. The comment above the function speaks of the pair {0, 3}, so it has to describe the group instead. Its example result, scene 5 for characters 3 and 0, stays true. The signature stays as it is, and the story scene code keeps calling the function with a quest index.

The existing tests already compare scene 5 with an expected result for several pairs. To pin down this change, a test should run every pair of ids from 0 to 27 through each of the ten quests in both slot orders, and expect exactly the combinations that the present table lists. The pair 10 and 24 for "act_s035", equal ids in both slots, and an empty slot deserve cases of their own.

@@ -3,17 +3,21 @@
  * own. Openers build a variable name from an index and set it to 1, and the matching queries build
  * the same name and read it back. Backstage scenes use two variables each, one for open and one
  * for seen. Music marks go through HeardVariable for writing and reading alike, which keeps both
- * sides on the same name.
+ * sides on the same name. The rules that open backstage scenes after a quest are a fixed table; each
+ * names a group of characters, or one character and its possible partners.
  */
 #include "gamedata/story_unlocks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gamedata/achievements.h"
 #include "gamedata/chara_tables.h"
+#include "gamedata/game_record.h"
 #include "gamedata/game_vars.h"
 #include "gamedata/play_state.h"
 #include "gamedata/quest_tables.h"
@@ -28,27 +32,66 @@
     "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201",
     "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201", "adv_s201"};
 
-struct Pair {
-  int a, b;
-};
-// Only the first `count` pairs are real; the rest are zero-filled and would read as the pair 0, 0.
+// A set of character ids: bit i stands for id i. Second forms have ids, and so bits, of their own.
+using CharaSet = std::uint32_t;
+static_assert(kCharaIdCount <= 32, "every character id needs a bit in CharaSet");
+
+constexpr CharaSet MakeCharaSet(std::initializer_list<int> ids) {
+  CharaSet set = 0;
+  for (int id : ids) set |= CharaSet{1} << id;
+  return set;
+}
+
+constexpr bool Contains(CharaSet set, int id) {
+  return id >= 0 && id < kCharaIdCount && ((set >> id) & 1) != 0;
+}
+
+// Met by two different characters, one from each set, in either order.
 struct BackstageRule {
   const char* quest;
-  Pair pairs[6];
-  int count;
+  CharaSet first, second;
 };
-const BackstageRule kRules[kBackstageCount] = {
-    {"act_s017", {{3, 1}}, 1},
-    {"act_s022", {{4, 5}}, 1},
-    {"act_s035", {{12, 10}, {12, 24}}, 2},
-    {"act_s038", {{12, 11}}, 1},
-    {"act_s029", {{13, 3}}, 1},
-    {"act_s020", {{0, 1}, {0, 3}, {1, 3}}, 3},
-    {"act_s049", {{6, 1}, {6, 2}, {1, 2}}, 3},
-    {"act_s052", {{1, 2}, {1, 6}, {1, 7}, {2, 6}, {2, 7}, {6, 7}}, 6},
-    {"act_s012", {{2, 4}}, 1},
-    {"act_s027", {{2, 13}}, 1},
+
+// Any two of the group; a group of two is a plain pair.
+constexpr BackstageRule AnyTwoOf(const char* quest, std::initializer_list<int> group) {
+  return {quest, MakeCharaSet(group), MakeCharaSet(group)};
+}
+
+// The lead with any one of the partners; two partners without the lead do not match.
+constexpr BackstageRule LeadWithAnyOf(const char* quest, int lead, std::initializer_list<int> partners) {
+  return {quest, MakeCharaSet({lead}), MakeCharaSet(partners)};
+}
+
+constexpr bool Matches(const BackstageRule& rule, int c, int d) {
+  if (c == d) return false;
+  return (Contains(rule.first, c) && Contains(rule.second, d)) ||
+         (Contains(rule.first, d) && Contains(rule.second, c));
+}
+
+// Indexed by backstage scene.
+constexpr BackstageRule kRules[kBackstageCount] = {
+    AnyTwoOf("act_s017", {1, 3}),
+    AnyTwoOf("act_s022", {4, 5}),
+    LeadWithAnyOf("act_s035", 12, {10, 24}),
+    AnyTwoOf("act_s038", {11, 12}),
+    AnyTwoOf("act_s029", {3, 13}),
+    AnyTwoOf("act_s020", {0, 1, 3}),
+    AnyTwoOf("act_s049", {1, 2, 6}),
+    AnyTwoOf("act_s052", {1, 2, 6, 7}),
+    AnyTwoOf("act_s012", {2, 4}),
+    AnyTwoOf("act_s027", {2, 13}),
 };
+
+constexpr bool EveryRuleCanMatch() {
+  for (const BackstageRule& rule : kRules) {
+    bool met = false;
+    for (int c = 0; c < kCharaIdCount; ++c)
+      for (int d = c + 1; d < kCharaIdCount; ++d) met = met || Matches(rule, c, d);
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleCanMatch(), "a backstage rule that no two characters meet");
 
 std::string Numbered(const char* format, int n) {
   char buf[24];
@@ -99,24 +142,16 @@
   if (i >= 0 && i < kSupportCharaCount) SetGameVar(Numbered("supchr%02d", i).c_str(), 1);
 }
 
-// Pairs match in either order. For "act_s020" with characters 3 and 0 in the first two party
-// slots, the pair {0, 3} matches and backstage scene 5 opens.
+// The two characters match in either order. For "act_s020" with characters 3 and 0 in the first two
+// party slots, both belong to the rule's group 0, 1, 3 and backstage scene 5 opens.
 void UnlockBackstageByPair(int questIndex) {
   const NameKey quest = GetQuestNameKey(questIndex);
   if (!quest) return;
   const int c = FindCharaId(GetPartySlotFormKey(0));
   const int d = FindCharaId(GetPartySlotFormKey(1));
-  for (int i = 0; i < kBackstageCount; ++i) {
-    if (NameHash(kRules[i].quest) != quest) continue;
-    for (int k = 0; k < kRules[i].count; ++k) {
-      const Pair& p = kRules[i].pairs[k];
-      if ((p.a == c && p.b == d) || (p.a == d && p.b == c)) {
-        OpenBackstage(i);
-        // Leaves the pair loop only; the remaining rules are still tried.
-        break;
-      }
-    }
-  }
+  // A match does not end the loop; the remaining rules are still tried.
+  for (int i = 0; i < kBackstageCount; ++i)
+    if (NameHash(kRules[i].quest) == quest && Matches(kRules[i], c, d)) OpenBackstage(i);
 }
 
 bool IsBackstageOpen(int i) {
